The helper that reports the statement check's verdict can only ask on behalf of a user who may read everything. A user without the right to the reports gets different answers, and this helper cannot express them. Add coverage for that user: queries that read xsdview get the reports refusal, ordinary reads still pass, and a write or a read of user1 keeps its usual reason.

The helper verdict takes only the SQL text and calls checkPostgresQuery(sql). That function has a second parameter, reads, which defaults to ClientReads::Everything, so each assertion that goes through verdict describes a user with full rights. The header promises something more for ClientReads::WithoutReports: naming xsdview throws StatementRefused with the text kReportsRefused. If that branch stopped working, no assertion made through verdict would notice.

I give verdict a second parameter, reads, with the same default as checkPostgresQuery, and pass it on. Existing calls with one argument keep their meaning, and the new cases reuse the mapping of outcomes to strings that is already there. The alternative is to call checkPostgresQuery directly in the new test with EXPECT_THROW. That would only prove that some StatementRefused was thrown, and the point here is which text the user is told. A second helper would repeat the same try and catch blocks for the sake of one argument.

Two example inputs show the difference. Today verdict("select * from xsdview") returns "<allowed>", and there is no way to ask the same question for a user without the reports. With the new parameter, the one-argument call still returns "<allowed>", while verdict("select * from xsdview", ClientReads::WithoutReports) returns exactly kReportsRefused. StatementRefused is caught before VelmoraError, so its message arrives without the "<error> " prefix and can be compared with EXPECT_EQ. For "select * from kh", both calls return "<allowed>".

The test should pin down that the place where the view is named does not matter. I therefore put xsdview in a plain FROM, in a join, in a subquery inside IN, in a WITH query and in the second half of a UNION ALL. One case writes it as XSDVIEW, because PostgreSQL's parser folds unquoted names to lower case. Each of these texts is also checked with the default rights, where it must pass. Otherwise a query refused for an unrelated reason could hide behind the expectation, or the check could refuse the view to everyone. In the other direction, reads of kh and ch must still pass without the reports, and so must a query that only has 'xsdview' inside a string literal, since a literal reads nothing. Finally, an insert must still be refused as writing and a read of user1 must still be named as such, so that the reports text does not replace the ordinary reasons.

The header also says that tables of sales totals are refused in the same way. I leave them out of these cases, because their names still have to be checked against the schema and I do not want to guess them in a test. The rest of the change is confined to the comment above verdict, which has to mention whose rights the answer is for. Production code needs no change, because checkPostgresQuery already accepts the argument.

@@ -12,15 +12,16 @@
 namespace velmora::server {
 namespace {
 
-// The refusal's text, "<allowed>", or "<error> message" for a text the parser cannot read.
-std::string verdict(const std::string& sql) {
+// The refusal's text, "<allowed>", or "<error> message" for a text the parser cannot read, as a
+// user who may read what reads says would get it.
+std::string verdict(const std::string& sql, ClientReads reads = ClientReads::Everything) {
     // verdict folds the three outcomes into one string so each test can compare with a single
     // EXPECT: the refusal's own text, the marker "<allowed>", or the parser's message behind an
     // "<error> " prefix.
     try {
         // checkPostgresQuery returns only when the text passes. Its result carries the text to run
         // and a buildsValues flag, which later tests read; here only whether it throws matters.
-        checkPostgresQuery(sql);
+        checkPostgresQuery(sql, reads);
         return "<allowed>";
     } catch (const StatementRefused& e) {
         // StatementRefused is caught before VelmoraError, so a refusal comes back as its bare
@@ -139,6 +140,29 @@
     }
 }
 
+// A user without the right to the reports is told so wherever in a query xsdview is read, while
+// the same query passes for a user who has the right.
+TEST(PgStatementCheck, WithoutTheReportsReadingTheReportViewIsRefusedWithItsOwnText) {
+    for (const char* report :
+         {"select * from xsdview", "select khname, sum(money1) from XSDVIEW group by khname",
+          "select k.khid from kh k join xsdview x on x.khid = k.khid",
+          "select khid from kh where khid in (select khid from xsdview)",
+          "with v as (select * from xsdview) select * from v",
+          "select khid from kh union all select khid from xsdview"}) {
+        EXPECT_EQ(verdict(report, ClientReads::WithoutReports), kReportsRefused) << report;
+        EXPECT_EQ(verdict(report), "<allowed>") << report;
+    }
+    // Other tables stay readable, and the view's name inside a literal reads nothing.
+    for (const char* plain : {"select * from kh", "select count(*) from ch where chid like '01%'",
+                              "select * from kh where khname = 'xsdview'"})
+        EXPECT_EQ(verdict(plain, ClientReads::WithoutReports), "<allowed>") << plain;
+    // What is refused to everyone keeps its own reason.
+    EXPECT_NE(verdict("insert into kh (khid) values ('K999')", ClientReads::WithoutReports).find("writing"),
+              std::string::npos);
+    EXPECT_NE(verdict("select * from user1", ClientReads::WithoutReports).find("reading user1"),
+              std::string::npos);
+}
+
 TEST(PgStatementCheck, OnlyOneWholeStatementGoesOnAndUnreadableTextsFailWithTheParsersMessage) {
     // A second statement is refused with a fixed message even when the first is allowed, and the
     // second one here would also be refused on its own.
